The test of locks given back by UnlockedEntries only tries an entry noted with an identity when that identity is wrong. If every such note were refused, the test would still pass and a lock could be lost unnoticed. Also cover a locked file noted with its own identity, through to getting its lock back.

The test gives `note` an identity in one call only: the path of `folder/f.txt` together with the identity of the decoy's file. That call is expected to add nothing, so the count stays at four. The header promises more: given an identity, the entry is noted as long as the path is still that entry. The accepting half of that promise has no check here. If `note` ignored every call that carries an identity, the count would still be 4 and `giveBack` would still answer 3.

I add the matching case next to the mismatched one, because together they show that the comparison decides and not the mere presence of an identity. Passing the right identity for `folder/f.txt` would prove little: the test's count comment already lists that file as noted, and each entry is noted once, so the count would not move. The case therefore needs a file that nothing else notes. I use a new `known.txt` under `root`, locked before it is noted, since only a locked entry is taken in.

The count alone would show that the entry was accepted, but not that its lock comes back. So the file is unlocked after the count, stays where it is, and its flags are read after `giveBack`. It is neither moved nor in the Trash, so nothing exempts it from being locked again. With it, nine calls give five entries, and four of those five get their locks back; `alone.txt` is still the one left without a lock. An implementation that refuses every identity would now give a count of 4 where 5 is expected, and an answer of 3 where 4 is expected.

Both totals and the comments that explain them have to change, and the final `clearFlags` has to include the new file, because it ends the test locked and could get in the way of a later cleanup. The mismatched call stays as it is, and its refusal is still part of the count.

@@ -363,9 +363,19 @@
     Platform::FileReference::Identity other;
     ASSERT_TRUE(Platform::FileReference::identityAtPath(decoy + QStringLiteral("/f.txt"), &other));
     unlocked.note(folder + QStringLiteral("/f.txt"), other); // not the entry it was taken for
-    // Eight calls, four entries: folder, its f.txt, kept.txt and alone.txt. The second name of a
-    // noted file, the missing path, the unlocked decoy and the mismatched identity add nothing.
-    EXPECT_EQ(unlocked.count(), 4u);
+    // A file given with its own identity is taken in, so it is the mismatch that refuses the call
+    // above and not the identity as such.
+    const QString known = root + QStringLiteral("/known.txt");
+    writeFile(known);
+    ASSERT_TRUE(Platform::FileFlags::setFlagsAtPath(known, kLocked));
+    Platform::FileReference::Identity own;
+    ASSERT_TRUE(Platform::FileReference::identityAtPath(known, &own));
+    unlocked.note(known, own);
+    // Nine calls, five entries: folder, its f.txt, kept.txt, alone.txt and known.txt. The second
+    // name of a noted file, the missing path, the unlocked decoy and the mismatched identity add
+    // nothing.
+    EXPECT_EQ(unlocked.count(), 5u);
+    ASSERT_TRUE(Platform::FileFlags::setFlagsAtPath(known, 0));
 
     // Unlocked as Finder would; then the folder is swapped for a link to a
     // decoy, the file of one name goes to the Trash, and one name of the
@@ -383,9 +393,11 @@
     ASSERT_EQ(::unlink(QFile::encodeName(unlinked).constData()), 0);
     ASSERT_EQ(::unlink(QFile::encodeName(kept).constData()), 0);
 
-    // Three of the four noted: the folder and its f.txt, both found under aside, and the file of
-    // three names. The fourth, alone.txt, is left without a lock in the Trash.
-    EXPECT_EQ(unlocked.giveBack(), 3);
+    // Four of the five noted: the folder and its f.txt, both found under aside, the file of three
+    // names, and known.txt, which never moved. The fifth, alone.txt, is left without a lock in the
+    // Trash.
+    EXPECT_EQ(unlocked.giveBack(), 4);
+    EXPECT_EQ(flagsOf(known), kLocked) << "noted with its own identity";
     EXPECT_EQ(flagsOf(aside), kLocked) << "the folder, wherever it went";
     EXPECT_EQ(flagsOf(aside + QStringLiteral("/f.txt")), kLocked);
     EXPECT_EQ(flagsOf(decoy), 0u) << "nothing is locked through the link";
@@ -396,7 +408,7 @@
     EXPECT_EQ(flagsOf(trash() + QStringLiteral("/alone.txt")), 0u) << "what went to the Trash keeps no lock";
     // Giving back empties the list, including the entry that got no lock.
     EXPECT_EQ(unlocked.count(), 0u);
-    clearFlags({ aside, aside + QStringLiteral("/f.txt"), trash() + QStringLiteral("/linked.txt") });
+    clearFlags({ known, aside, aside + QStringLiteral("/f.txt"), trash() + QStringLiteral("/linked.txt") });
 }
 
 TEST(LockedEntriesTest, AnItemUnlockedForTheTrashAndLeftBehindALinkGetsItsLockBack)
